The window tests for the forward computation run on one route that heads due north, so every offset point they check differs from its centre line in Y alone. A wrong side, a wrong sign or an ignored azimuth in X would pass unnoticed. Batches should also be checked on straights in other directions, with a left and a right distance together, with and without the centre lines. Add a batch and a single station through a curve of an intersection-point route. The expected positions should come from geometry, and the listing order of left and right points should not matter.

Each test starts from `init`, which loads `routeEndingAt950()` into the session before the window is made. That route is two straights on an element route, both heading north from (1000, 2000). It suits tests of focus, messages and saving, but it says little about whether the window lists the right place for a point beside the centre line.

The reason is the azimuth. At azimuth 0 the sine is 0 and the cosine is 1, so a point at distance d to the right keeps the X of the centre line and gains d in Y. A computation that always moved the point along Y, whatever the direction of the route, would give the same lines. So would one with the wrong sign on the sine term.

Take chainage 200 on a straight that starts at chainage 100 in (1000, 2000) with azimuth 30, and a right distance of 5. The centre line lies at about X 1086.603, Y 2050.000. The right point belongs at about X 1084.103, Y 2054.330. Moving it along Y alone would give X 1086.603, Y 2055.000, which is clearly wrong there. On the north route the same mistake leaves no trace, because the sine term vanishes.

The support header already has what I need: `straightElementRoute` writes a single straight with any azimuth, and `spiralRoute` writes an intersection-point route with two spirals and an arc. What is missing is a way to put another route under the open window. I move the load out of `init` into a helper, `loadRoute`, which both `init` and the new tests use, so a route that fails to load is reported the same way in each. The window is built with a reference to the session, and a load replaces the route tables in that session, so the window should not need to be made again.

A `QVERIFY2` inside a helper returns only from that helper. `init` and the new tests therefore ask `QTest::currentTestFailed()` after the load and stop there. Without that check, a refused route would be followed by a string of confusing failures about the listing.

I could write the full result lines as literals, and on the north route that is clear and short. For four azimuths and a curve it would mean dozens of long strings that nobody can check by eye. It would also fix the order in which left and right points follow each other, which is not what these tests are about. I prefer to read the lines back and look up a point by its chainage and its signed distance.

That lookup, `listedAt`, compares the chainage and distance fields as texts with three decimals, which is the start-up setting. It also expects seven fields on a centre line and six on a side point, since only the centre line carries the azimuth. It returns nothing when no line matches or when more than one does, so a station listed twice fails as surely as one that is missing. Line numbers are checked separately from the position of each line, so they still have to run from 1.

The azimuth needs some care. It is written as d.mmss and rounded to three decimals, which is a step of ten seconds. An angle of 30 degrees that comes out of radians slightly low could be written as 29.596, meaning 29 degrees, 59 minutes and 60 seconds. `listedDegrees` converts either form to 30, so the tests do not depend on which one appears. Comparing through `std::remainder` treats angles just below 360 and just above 0 as neighbours.

The tolerances follow from the rounding. Two coordinates rounded to the millimetre can differ from their true difference by up to 1 mm, so 2 mm is enough and still far below any distance used. For azimuths I allow 0.005 degrees, 18 seconds, because the difference of two rounded azimuths can be off by about ten seconds.

`verifyStation` holds the geometry for one chainage. The centre line must have the design elevation of the grade. Each side point must lie at the centre plus the signed distance perpendicular to the listed azimuth, with the elevation that `sideElevation` gives. Because it starts from the listed centre and azimuth, it works on a straight, on a spiral and on the arc. It does not prove that the centre itself is right, so each test adds checks of its own for that.

On the straights those checks are exact: the centre is the start point plus the distance travelled times cosine and sine. I use azimuths 30, 120, 210 and 300, one in each quadrant, so every combination of signs occurs. Left is 2 and right is 5, on either side of the half width of 3.5, so the side elevations lie above and below the centre elevation, and an exchange of left and right shows in the elevation too. Three stations give nine lines. With `Option2` the same batch has to give six lines, the side points without any centre line.

On the intersection-point route I do not want to repeat the spiral series in the test, because then the test would depend on how many terms the program keeps. There are simpler facts. At chainage 600 the route is still on the first straight, so X is 600, Y is 0 and the azimuth is 0. At 1300 it is on the last straight, so X is 1000 and the azimuth is 90. The curve lies roughly between chainages 669.5 and 1200.7, which puts 800, 950 and 1100 well inside the arc of radius 300.

Along that arc, 300 m turn the azimuth by one radian, about 57.296 degrees, and the chord between the centres at 800 and 1100 is 600 times the sine of half a radian, about 287.655 m. The single station at 950 lies halfway, so it must turn half a radian from 800. It goes in through `Command2` after the batch of eight stations, which raises the listing from 24 lines to 27. Its left distance is typed as -3, because the sign is only a way of writing and the point still belongs on the left.

Nothing in the program has to change for this, and the tests that already exist keep their route and their literals. The checks should pass with the program as it stands. If one fails, its message includes the whole listing where a station is being compared, so the wrong point can be found without running the window by hand.

@@ -1,5 +1,6 @@
 // The forward computation window zhengsuan under the offscreen platform: its controls, menus and tool
-// tips, the focus order, the commands from their buttons and menus, the save and the cancel.
+// tips, the focus order, the commands from their buttons and menus, the save and the cancel; and
+// where the listed points lie on straights of any azimuth and through a curve.
 
 #include "ForwardTestSupport.h"
 #include "tests/ClosingUnderDialogs.h"
@@ -27,9 +28,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ostrel;
@@ -49,6 +53,31 @@
     }
 };
 
+// A line of List1 read back.
+struct ListedPoint {
+    double X = 0.0, Y = 0.0, elevation = 0.0;
+    double azimuth = 0.0; // degrees; only a centre line has one
+};
+
+// A listed azimuth (d.mmss) in degrees. It is rounded to ten seconds, so 30° may be written as
+// 29.596, which is 29°59'60".
+double listedDegrees(double packed) {
+    const double degrees = std::floor(packed + 1e-9);
+    const double minutesSeconds = (packed - degrees) * 100.0;
+    const double minutes = std::floor(minutesSeconds + 1e-6);
+    return degrees + minutes / 60.0 + (minutesSeconds - minutes) * 100.0 / 3600.0;
+}
+
+// Metres that agree within the rounding of the list to millimetres.
+bool sameMetres(double a, double b) {
+    return std::abs(a - b) < 0.002;
+}
+
+// Degrees that agree within the rounding of the list to ten seconds.
+bool sameDegrees(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < 0.005;
+}
+
 } // namespace
 
 class ZhengsuanWindowTest : public QObject {
@@ -63,6 +92,62 @@
 
     QStringList listed() const { return window_->resultLines(); }
 
+    // Puts another route under the session; a caller asks currentTestFailed() afterwards.
+    void loadRoute(const QStringList& lines) {
+        const RouteLoadResult r = loadRouteFromLines(*session_, QStringLiteral("测试.psc"), lines);
+        QVERIFY2(r.loaded(), qPrintable(r.error));
+    }
+
+    void typeBatch(const QString& from, const QString& to, const QString& step, const QString& left,
+                   const QString& right) {
+        w().Text2->setText(from);
+        w().Text3->setText(to);
+        w().Text4->setText(step);
+        w().Text5->setText(left);
+        w().Text6->setText(right);
+    }
+
+    // The one line listed for the chainage P at the distance d (negative to the left, 0 on the centre
+    // line), wherever it stands in the list; nothing when there is none or more than one.
+    std::optional<ListedPoint> listedAt(double P, double d) const {
+        std::optional<ListedPoint> found;
+        const QStringList lines = listed();
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QStringLiteral(","));
+            if (fields.size() != (d == 0.0 ? 7 : 6) || fields[4] != three(P) || fields[5] != three(d))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = ListedPoint{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                                d == 0.0 ? listedDegrees(fields[6].toDouble()) : 0.0};
+        }
+        return found;
+    }
+
+    // The station at P: its centre line on the grade, and its left and right points square to the
+    // listed azimuth at their distances and design elevations.
+    void verifyStation(double P, double left, double right) {
+        const QString text = three(P) + QStringLiteral(" in\n") + listed().join(QStringLiteral("\n"));
+        const std::optional<ListedPoint> centre = listedAt(P, 0.0);
+        QVERIFY2(centre.has_value(), qPrintable(text));
+        QVERIFY2(sameMetres(centre->elevation, centreElevation(P)), qPrintable(text));
+        const double azimuth = qDegreesToRadians(centre->azimuth);
+        for (const double d : {-left, right}) {
+            const std::optional<ListedPoint> side = listedAt(P, d);
+            QVERIFY2(side.has_value(), qPrintable(text));
+            QVERIFY2(sameMetres(side->X, centre->X - d * std::sin(azimuth)), qPrintable(text));
+            QVERIFY2(sameMetres(side->Y, centre->Y + d * std::cos(azimuth)), qPrintable(text));
+            QVERIFY2(sameMetres(side->elevation, sideElevation(P, std::abs(d))), qPrintable(text));
+        }
+    }
+
+    // The lines are numbered from 1 in the order they are listed.
+    void verifyNumbers() {
+        const QStringList lines = listed();
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].section(QStringLiteral(","), 0, 0), QString::number(i + 1));
+    }
+
     void key(QWidget* box, Qt::Key k) {
         box->setFocus();
         QTest::keyClick(box, k);
@@ -72,9 +157,9 @@
     void init() {
         session_ = std::make_unique<Session>();
         session_->state.XLming = QStringLiteral("测试");
-        const RouteLoadResult r =
-            loadRouteFromLines(*session_, QStringLiteral("测试.psc"), routeEndingAt950());
-        QVERIFY2(r.loaded(), qPrintable(r.error));
+        loadRoute(routeEndingAt950());
+        if (QTest::currentTestFailed())
+            return;
         prompter_ = std::make_unique<ListWatchingPrompter>();
         window_ = new zhengsuan(*session_, *prompter_);
         prompter_->list = window_->List1;
@@ -157,6 +242,39 @@
         QCOMPARE(listed(), QStringList({"1,1000.000,2003.000,502.010,100.000,3.000",
                                         "2,1020.000,2003.000,502.410,120.000,3.000",
                                         "3,1040.000,2003.000,502.810,140.000,3.000"}));
+    }
+
+    // One azimuth in each quadrant, so that the offsets change X as well as Y, with either sign.
+    void batchSetsBothSidesSquareToAStraightOfAnyAzimuth() {
+        for (const int degrees : {30, 120, 210, 300}) {
+            loadRoute(straightElementRoute(100, 1000, 2000, QString::number(degrees), 500));
+            if (QTest::currentTestFailed())
+                return;
+            w().Option1->setChecked(true);
+            typeBatch("100", "300", "100", "2", "5");
+            w().piliang->trigger();
+            QCOMPARE(prompter_->messageTexts(), QStringList());
+            QCOMPARE(w().List1->count(), 9);
+            verifyNumbers();
+            const double azimuth = qDegreesToRadians(double(degrees));
+            for (const double P : {100.0, 200.0, 300.0}) {
+                verifyStation(P, 2, 5);
+                if (QTest::currentTestFailed())
+                    return;
+                const ListedPoint centre = *listedAt(P, 0.0);
+                QVERIFY(sameDegrees(centre.azimuth, degrees));
+                QVERIFY(sameMetres(centre.X, 1000 + (P - 100) * std::cos(azimuth)));
+                QVERIFY(sameMetres(centre.Y, 2000 + (P - 100) * std::sin(azimuth)));
+            }
+
+            // Without the centre lines both sides of each station stay.
+            w().Option2->setChecked(true);
+            w().piliang->trigger();
+            QCOMPARE(w().List1->count(), 6);
+            verifyNumbers();
+            for (const double P : {100.0, 200.0, 300.0})
+                QVERIFY(!listedAt(P, 0.0) && listedAt(P, -2.0) && listedAt(P, 5.0));
+        }
     }
 
     // An empty box that 批量计算 names gets the focus, from the button as from the menu. Before, the
@@ -380,6 +498,39 @@
         QTRY_VERIFY(window_.isNull());
     }
 
+    // An intersection-point route: north, a curve of 300 m radius between spirals of 60 m, then east.
+    // The chainages 800, 950 and 1100 lie on the arc, where 300 m turn the azimuth by one radian.
+    void batchAndSingleStationFollowACurve() {
+        loadRoute(spiralRoute());
+        if (QTest::currentTestFailed())
+            return;
+        typeBatch("600", "1300", "100", "3", "4");
+        QTest::mouseClick(w().Command1, Qt::LeftButton);
+        QCOMPARE(w().List1->count(), 24);
+        w().Text7->setText(QStringLiteral("950"));
+        w().Text8->setText(QStringLiteral("-3"));
+        w().Text9->setText(QStringLiteral("4"));
+        QTest::mouseClick(w().Command2, Qt::LeftButton);
+        QCOMPARE(prompter_->messageTexts(), QStringList());
+        QCOMPARE(w().List1->count(), 27);
+        verifyNumbers();
+        for (const double P : {600.0, 700.0, 800.0, 900.0, 950.0, 1000.0, 1100.0, 1200.0, 1300.0}) {
+            verifyStation(P, 3, 4);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const ListedPoint north = *listedAt(600, 0.0), east = *listedAt(1300, 0.0);
+        QVERIFY(sameMetres(north.X, 600) && sameMetres(north.Y, 0) && sameDegrees(north.azimuth, 0));
+        QVERIFY(sameMetres(east.X, 1000) && sameDegrees(east.azimuth, 90));
+
+        const ListedPoint from = *listedAt(800, 0.0), middle = *listedAt(950, 0.0),
+                          to = *listedAt(1100, 0.0);
+        QVERIFY(sameDegrees(middle.azimuth - from.azimuth, qRadiansToDegrees(0.5)));
+        QVERIFY(sameDegrees(to.azimuth - from.azimuth, qRadiansToDegrees(1.0)));
+        QVERIFY(sameMetres(std::hypot(to.X - from.X, to.Y - from.Y), 2 * 300 * std::sin(0.5)));
+    }
+
     // A single station inserted in chainage order into a listing longer than the window shows is
     // scrolled into view, as a point added to the inverse window is.
     void aSingleStationInsertedIntoALongListingIsShown() {
